The text helper tests leave documented rules unchecked. Only three Roman months are compared, negative numbers are missing from the padding table, and zero is raised only to a negative power. No appended source ends without a line end. The full-disk test tries one short-write length, does not confirm that a write was refused, and stops before space returns. Please cover these cases, plus the length of each month and the century years 1900 and 2000, so that a regression in these everyday helpers shows up here. Existing checks must stay, and the helpers must not change.

The helpers in this test have short contracts with several special rules, and the tables exercise only some of them. I want the missing rules to become rows or small loops next to the checks that already exist. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour or from a check that is already here.

The clearest gap is in DTOC_X. The present checks compare March, December and August, and then the empty date. A helper that printed April as "IIII" or September as "VIIII" would pass all of them, because none of those three months uses the subtractive form. Under the new loop, 9 April 2026 must give "09.IV.2026" and 9 September 2026 must give "09.IX.2026", so such a mistake fails with the month number in the message.

I write the twelve numerals out in a table and do not compute them in the test. A small Roman converter in the test could contain the same mistake as the helper, and then the two would agree on a wrong answer. Twelve literal rows are longer, but they can be checked by eye.

The same table carries the number of days, because K_MIES also works by month. I pass the month as literal text such as "04" and do not build it with STR2, since STR2 is under test in the same function. The year is "26", which is not a leap year, so February expects "28". Month "00" gets its own check for an empty text, which complements the existing row for month "13" at the other end of the range.

For the years, the row with "2100" already shows a century year given with four digits. I add "1900" and "2000" beside it. The year 1900 is divisible by 100 but not by 400, so February has 28 days, while 2000 is divisible by 400 and has 29. Together these rows cover both results of the century rule for four-digit years, where the present four-digit row covers only one.

A_DO_N has two rules that meet at zero. The power 0 gives 1, and zero raised to a negative power gives 0. The present row {0, -1, 0} covers the second rule and {5, 0, 1} covers the first, but no row has both arguments zero. An implementation that tested the base before the exponent could return 0 for that pair, and the present table would accept it. The new row {0, 0, 1} settles the order, and {0, 3, 0} covers zero with a positive power.

I also add a negative base with a negative odd power, where -2 to the power -3 is 1 / -8, so -0.125. The row for -3 to the power 4 expects 81 and checks that an even power loses the sign. A base of 0.5 with power -3 gives 8, so the reciprocal is also tried on a fraction. These values are exact in binary, so EXPECT_DOUBLE_EQ is more than tolerant enough for them.

In the padding table, negative numbers are where STR2 and STR3 differ most. STR2 answers "00" for a negative, while STR3 takes the three-place text and turns its blanks into "0". For -5 that text is a blank, a minus sign and a 5, so the result is "0-5" and not "-05". It looks odd, but it is what the contract says, and a well-meant tidy-up of STR3 would silently change it. The row for -99 has no blank to replace and must come out as "-99".

I add 10 and 999 to the same table as plain boundaries. The first is the smallest number that needs no leading zero in STR2, and the second is the largest that still fits the three places of STR3. I leave out fractions just above 99, because whether STR2 compares before or after rounding is not something I can settle from its description, and a test should not invent that rule.

FDOKLEJ promises that each copied line ends with CR LF. A source whose last line simply stops is the case where that promise takes some work, so "a\r\nb" appended to "T\r\n" must give "T\r\na\r\nb\r\n". A loop that copied only terminated lines would lose "b". Beside it I put a source that uses LF throughout, one that holds only an empty line and a line of blanks, and an empty file. The last two must leave the target at "T\r\n".

These sources go into a file of their own, koniec.txt. Reusing zrodlo.txt would leave it empty after the last row, and the check just below, that a missing target is not created, would then run with nothing to copy and prove much less. I also read the source back after each call, since an append must leave the file it reads from untouched.

The full-disk test sets short_write_bytes to 3 and makes every write fail. If the line goes out in one write, "now" reaches the file after "stara\r\n" and has to be taken back. One length is a thin sample, so I try 0, 1, 3 and 10. With 10, the whole text "nowa linia" is on disk and only its CR LF is missing, which is the half line that is easiest to mistake for a good one. The source lines become longer, so that 10 bytes are still only a part of the first line and the failing write stays a short one.

There is also a weakness in what the present checks prove. They compare the log with "stara\r\n", and a helper that never tried to write would satisfy that too. I therefore count the refusals inside the on_write callback and require at least one for each helper. I do the counting there and do not use writes(), because the callback knows exactly which calls it refused. I ask for more than zero and not for an exact number, since how many writes an append takes is the helper's own business.

Finally, a failed append should not spoil the next one. The callback reads a flag, so the same Session can go on after the disk has room again. It returns an ok Status at that point, which the fault wrapper documents as letting the write through, so I need not rely on how an empty callback is treated. Both appends must then give the old line, the new line and the two source lines, in that order. The test should pin down this complete content for each short-write length, because a leftover byte from the failed attempts would show up in it.

@@ -68,6 +68,8 @@
                                          {"02", "96", "29"},  // 1996
                                          {"02", "00", "29"},  // 2000
                                          {"02", "2100", "28"},
+                                         {"02", "1900", "28"},
+                                         {"02", "2000", "29"},
                                          {"04", "14", "30"},
                                          {"12", "14", "31"},
                                          {"13", "14", ""},
@@ -82,13 +84,43 @@
   // Compared as doubles with a small tolerance, because a result such as 10^-3 = 1/1000 has no
   // exact binary form.
   for (const Power& c : std::vector<Power>{
-           {2, 10, 1024}, {2, -2, 0.25}, {5, 0, 1}, {-3, 3, -27}, {0, -1, 0}, {10, -3, 0.001}})
+           {2, 10, 1024}, {2, -2, 0.25}, {5, 0, 1}, {-3, 3, -27}, {0, -1, 0}, {10, -3, 0.001},
+           // The sign follows the parity of the power, also through the reciprocal.
+           {-2, -3, -0.125}, {-3, 4, 81}, {0.5, -3, 8},
+           // Zero gives 1 for the power 0, like any other base, and 0 for a positive one.
+           {0, 0, 1}, {0, 3, 0}})
     EXPECT_DOUBLE_EQ(A_DO_N(c.a, c.n), c.want) << c.a << "^" << c.n;
 
   EXPECT_EQ(DTOC_X(rt::Date::fromYmd(2014, 3, 5)), "05.III.2014");
   EXPECT_EQ(DTOC_X(rt::Date::fromYmd(1999, 12, 31)), "31.XII.1999");
   EXPECT_EQ(DTOC_X(rt::Date::fromYmd(2026, 8, 1)), "01.VIII.2026");
   EXPECT_EQ(DTOC_X(rt::Date()), "  .  .    ");
+
+  struct Month {
+    int m;
+    const char* mm;
+    const char* roman;
+    const char* days;
+  };
+  // Every month of a common year, written out so that the test computes neither the numeral nor
+  // the length by itself.
+  for (const Month& c : std::vector<Month>{{1, "01", "I", "31"},
+                                           {2, "02", "II", "28"},
+                                           {3, "03", "III", "31"},
+                                           {4, "04", "IV", "30"},
+                                           {5, "05", "V", "31"},
+                                           {6, "06", "VI", "30"},
+                                           {7, "07", "VII", "31"},
+                                           {8, "08", "VIII", "31"},
+                                           {9, "09", "IX", "30"},
+                                           {10, "10", "X", "31"},
+                                           {11, "11", "XI", "30"},
+                                           {12, "12", "XII", "31"}}) {
+    EXPECT_EQ(DTOC_X(rt::Date::fromYmd(2026, c.m, 9)), std::string("09.") + c.roman + ".2026")
+        << c.m;
+    EXPECT_EQ(K_MIES(c.mm, "26"), c.days) << c.mm;
+  }
+  EXPECT_EQ(K_MIES("00", "26"), "");
 
   struct Pad {
     double n;
@@ -104,6 +136,10 @@
                                        {100, "00", "100"},
                                        {5, "05", "005"},
                                        {12.6, "13", "013"},
+                                       {10, "10", "010"},
+                                       {999, "00", "999"},
+                                       {-5, "00", "0-5"},  // the blank before the sign
+                                       {-99, "00", "-99"},
                                        {1000, "00", "***"}})
     EXPECT_TRUE(STR2(c.n) == c.str2 && STR3(c.n) == c.str3)
         << c.n << ": " << STR2(c.n) << " " << STR3(c.n);
@@ -167,6 +203,22 @@
     FDOKLEJ(s, "cel.txt", "zrodlo.txt", c.n);
     EXPECT_EQ(read("cel.txt"), c.want) << (c.n ? *c.n : -1);
   }
+  struct Source {
+    const char* data;
+    const char* want;
+  };
+  // A last line without a line end is still a line and gets its CR LF; a source with no text in it
+  // adds nothing. The source has a name of its own, because zrodlo.txt is needed again below.
+  for (const Source& c : std::vector<Source>{{"a\r\nb", "T\r\na\r\nb\r\n"},
+                                             {"a\nb\n", "T\r\na\r\nb\r\n"},
+                                             {"\r\n   \r\n", "T\r\n"},
+                                             {"", "T\r\n"}}) {
+    write("cel.txt", "T\r\n");
+    write("koniec.txt", c.data);
+    FDOKLEJ(s, "cel.txt", "koniec.txt");
+    EXPECT_EQ(read("cel.txt"), c.want) << "'" << c.data << "'";
+    EXPECT_EQ(read("koniec.txt"), c.data);
+  }
   // The target must exist; a missing source changes nothing.
   FDOKLEJ(s, "nowy.txt", "zrodlo.txt");
   EXPECT_FALSE(exists("nowy.txt"));
@@ -175,20 +227,41 @@
   EXPECT_EQ(read("cel.txt"), "T\r\n");
 }
 
-// Each write through the Session fails after a few bytes. The log must then be exactly what it
-// was, so a part already written has to be taken back. The fixture's own write does not pass
-// through the faulty file system and can still prepare the files.
+// While the disk is full, each write through the Session fails after a few bytes. The log must then
+// be exactly what it was, so a part already written has to be taken back. Once there is room again,
+// the same Session appends whole lines. The fixture's own write does not pass through the faulty
+// file system and can still prepare the files.
 TEST_F(TextFiles, AFailingDiskLeavesNoHalfLine) {
+  bool full = true;
+  int refused = 0;
   rt::io::FaultFs faulty(rt::io::Fs::real());
-  faulty.on_write = [](const std::string&, int) { return rt::Status::Io("disk full"); };
-  faulty.short_write_bytes = 3;
+  faulty.on_write = [&](const std::string&, int) {
+    if (!full) return rt::Status::Ok();
+    ++refused;
+    return rt::Status::Io("disk full");
+  };
   Session s({.root = root_, .term = &t_, .fs = &faulty, .clock = &clock_});
-  write("log.txt", "stara\r\n");
-  DOKLEJ_TXT(s, "log.txt", "nowa linia");
-  EXPECT_EQ(read("log.txt"), "stara\r\n");
-  write("zrodlo.txt", "a\r\nb\r\n");
-  FDOKLEJ(s, "log.txt", "zrodlo.txt");
-  EXPECT_EQ(read("log.txt"), "stara\r\n");
+  write("zrodlo.txt", "pierwsza linia\r\ndruga linia\r\n");
+  // From nothing written at all to the whole text of "nowa linia" without its CR LF.
+  for (size_t part : std::vector<size_t>{0, 1, 3, 10}) {
+    faulty.short_write_bytes = part;
+    full = true;
+    write("log.txt", "stara\r\n");
+    // The count of refusals shows that the log is unchanged in spite of an attempt to write.
+    refused = 0;
+    DOKLEJ_TXT(s, "log.txt", "nowa linia");
+    EXPECT_GT(refused, 0) << part;
+    EXPECT_EQ(read("log.txt"), "stara\r\n") << part;
+    refused = 0;
+    FDOKLEJ(s, "log.txt", "zrodlo.txt");
+    EXPECT_GT(refused, 0) << part;
+    EXPECT_EQ(read("log.txt"), "stara\r\n") << part;
+
+    full = false;
+    DOKLEJ_TXT(s, "log.txt", "nowa linia");
+    FDOKLEJ(s, "log.txt", "zrodlo.txt");
+    EXPECT_EQ(read("log.txt"), "stara\r\nnowa linia\r\npierwsza linia\r\ndruga linia\r\n") << part;
+  }
 }
 
 }  // namespace
